A store that uses write-ahead logging and lies in a folder we may not write can be read through open(), but openReadOnly() rejects the same file. A backup on read-only media therefore cannot be opened. Make openReadOnly() read such a store too, provided that no non-empty log or journal lies beside it. If one does, it should still fail, and the error should name that file. When open() has to ignore such a file in order to show the events, the read-only reason should say so, because the user may be looking at incomplete data.

The two ways of opening a store for reading do not reach equally far. When the read-write open fails because the store cannot be written, open() tries Access::ReadOnly and then Access::Immutable, and it accepts the store if either works. openReadOnly() tries only Access::ReadOnly and throws as soon as that fails. The same file can therefore be readable through one function and unreadable through the other.

The cause is SQLite's write-ahead logging. A store in that mode needs a log and a shared-memory file beside it even when it is only read. If the folder cannot be written and those files are not there already, a plain read-only open fails, although every byte of the store can be read. The Access::Immutable case exists for this situation: it adds "?immutable=1" to the name, so that SQLite uses neither locks nor shared memory.

This matters because openReadOnly() is used for backup files, and the sync scheduler also opens the store with it. A backup copied to read-only media is a natural thing to want to read. If the store itself lies in such a folder, the window can show its events through open() while the scheduler's own connection fails.

The simplest remedy would be to chain Access::Immutable after Access::ReadOnly, exactly as open() does. I do not want to do that without a check. An immutable open ignores whatever lies beside the store. With a non-empty "-wal" file, the newest committed changes may exist only in that log. With a non-empty "-journal" file, a transaction may have been cut off halfway, and the store's own pages may then be half written. A backup or sync that takes such data for the real state is worse than one that fails.

So I need one helper that answers whether such a file is present and what it is called. leftoverBeside() tries the two suffixes in kLeftoverSuffixes and returns the name of the first regular file larger than 0 bytes, or an empty string. It builds the name from canonicalFilePath(), because on Unix SQLite follows a symbolic link and keeps its files beside the real store. An empty log is no obstacle, since it holds no changes.

The size test is deliberately cautious. A log can be non-empty although all of its changes have already been copied into the store. Telling the two apart would mean parsing SQLite's own format, which does not belong here. In openReadOnly() the cost of this caution is a refusal where the present code refuses as well, so nothing that opens today stops opening. For the same reason the text for open() says that the events may be incomplete, not that they are.

In openReadOnly() the fallback should also depend on the kind of failure. refusesWriting() already separates a file or folder that cannot be written, or a full disk, from a locked or damaged store. A locked store must not be read through an immutable open, since that would bypass the very lock that another program holds. The function's comment speaks only of a read-write open, so it has to cover this second use as well.

Take store.mdb in write-ahead mode in a read-only folder, with nothing beside it. At present Access::ReadOnly fails, probably with SQLITE_CANTOPEN, and openReadOnly() throws "unable to open database file" with the path in brackets. With the new behaviour the same failure passes refusesWriting(), leftoverBeside() returns an empty string, and the immutable open succeeds. The connection stays open and the events can be read.

Now put a store.mdb-wal of 4152 bytes beside it, without its shared-memory file. Today openReadOnly() throws the same text as before. Afterwards it still throws, but the text becomes "unable to open database file; store.mdb-wal could not be applied", again followed by the path. The user then learns which file to copy back or deal with. If the immutable attempt itself is made and fails, I keep the message of the first attempt, which is why that attempt gets its own code and message variables.

open() is a different case, because its purpose is to show the events even when they cannot be changed. Turning its fallback into a refusal would take away a view that users have today. I therefore leave it opening the store and only extend readOnlyReason_ when the immutable open was the one that worked. For the second example the reason goes from "unable to open database file" to "unable to open database file; the events shown may be incomplete, because store.mdb-wal could not be applied". If Access::ReadOnly succeeds, SQLite has read the log itself, and the reason must stay as it is. diskFull_ is still set from the code of the read-write attempt.

Both new sentences go through QCoreApplication::translate with the existing context, like the other texts a user reads. They will need entries in the translation files, and I still have to check whether anything insists that those are complete. I use the two-argument form of arg(), so a percent sign in a file name cannot be mistaken for a placeholder. One limit remains: another program could create a log between the check and the immutable open. That program would have to be able to write a folder that we cannot, and the interval is very short, so I accept it.

A test should create a store in write-ahead mode, close it cleanly, remove write permission from its folder and check that openReadOnly() reads its rows and that readOnly() is true. A second case should place a non-empty "-wal" file there without shared memory and expect an AppError that contains the file's name, while open() on the same folder succeeds and its readOnlyReason() contains that name. A "-journal" file deserves the same check in openReadOnly(), and an empty "-wal" file should not prevent reading. These cases depend on folder permissions, so they have to be skipped when the tests run as root.

@@ -17,10 +17,15 @@
 // How long the log's final checkpoint waits for other connections.
 constexpr int kCheckpointWaitMs = 200;
 
-// The failures of a read-write open that a read-only open may not have: the
-// file or its folder cannot be written, or its disk is full (it may have room
-// for nothing that SQLite keeps beside the store). A locked or damaged store is
-// none of them.
+// What SQLite adds to a store's name for the files beside it that can hold a
+// part of its state: the write-ahead log and the rollback journal.
+constexpr const char* kLeftoverSuffixes[] = {"-wal", "-journal"};
+
+// The failures of an open that one which writes less may not have: the file or
+// its folder cannot be written, or its disk is full (it may have room for
+// nothing that SQLite keeps beside the store). A read-only open can have them
+// too, since a store with write-ahead logging needs files beside it even to be
+// read. A locked or damaged store is none of them.
 bool refusesWriting(int code) {
     switch (code & 0xFF) {
         case SQLITE_READONLY:
@@ -32,6 +37,21 @@
         default:
             return false;
     }
+}
+
+// The name of a file beside the store that an immutable open would wrongly
+// ignore: a log that may hold committed changes, or the journal of a
+// transaction that may have been cut off. Empty when there is none.
+QString leftoverBeside(const QString& path) {
+    // SQLite keeps these files beside the store itself, not beside a link to it.
+    const QString store = QFileInfo(path).canonicalFilePath();
+    for (const char* suffix : kLeftoverSuffixes) {
+        const QFileInfo leftover(store + QLatin1String(suffix));
+        if (leftover.isFile() && leftover.size() > 0) {
+            return leftover.fileName();
+        }
+    }
+    return {};
 }
 
 QString nativePath(const QString& path) {
@@ -59,7 +79,8 @@
             break;
         case Access::Immutable:
             // Without locks or shared memory: the way to read a store whose folder
-            // cannot hold the files that SQLite keeps beside it.
+            // cannot hold the files that SQLite keeps beside it. A log or journal
+            // that lies there all the same is ignored: see leftoverBeside().
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
                        .toString(QUrl::FullyEncoded)
@@ -151,8 +172,19 @@
     }
     int readCode = SQLITE_OK;
     QString readFailure;
-    if (tryOpen(path, Access::ReadOnly, readCode, readFailure) ||
-        tryOpen(path, Access::Immutable, readCode, readFailure)) {
+    bool readable = tryOpen(path, Access::ReadOnly, readCode, readFailure);
+    if (!readable && tryOpen(path, Access::Immutable, readCode, readFailure)) {
+        readable = true;
+        // The events still show, but the user must know what they may lack.
+        const QString leftover = leftoverBeside(path);
+        if (!leftover.isEmpty()) {
+            failure = QCoreApplication::translate("almanis::Connection",
+                                                  "%1; the events shown may be incomplete, "
+                                                  "because %2 could not be applied")
+                          .arg(failure, leftover);
+        }
+    }
+    if (readable) {
         readOnlyReason_ = failure;
         diskFull_ = code == SQLITE_FULL;
         return;
@@ -171,9 +203,28 @@
     }
     int code = SQLITE_OK;
     QString failure;
-    if (!tryOpen(path, Access::ReadOnly, code, failure)) {
-        throw AppError(QStringLiteral("%1 (%2)").arg(failure, path));
-    }
+    if (tryOpen(path, Access::ReadOnly, code, failure)) {
+        return;
+    }
+    // A store whose folder cannot be written is read without the files beside
+    // it, but only when none of them holds anything: a backup or a sync must not
+    // take an older or half-written state for the store's own.
+    if (refusesWriting(code)) {
+        const QString leftover = leftoverBeside(path);
+        if (leftover.isEmpty()) {
+            // The first failure is the one to report when this fails as well.
+            int immutableCode = SQLITE_OK;
+            QString immutableFailure;
+            if (tryOpen(path, Access::Immutable, immutableCode, immutableFailure)) {
+                return;
+            }
+        } else {
+            failure = QCoreApplication::translate("almanis::Connection",
+                                                  "%1; %2 could not be applied")
+                          .arg(failure, leftover);
+        }
+    }
+    throw AppError(QStringLiteral("%1 (%2)").arg(failure, path));
 }
 
 void Connection::openNew(const QString& path) {
